The zero-grid test passes whenever no dot-coloured pixel is found, so it would also pass if the page were not painted or the grid were switched off. It should fail in those cases, so that finding no dots really says something about a zero grid.

The zero-grid part of the test paints a 200 by 100 page, counts the pixels equal to `dot` and expects 0. That is its only check on this painting, and an absence is easy to satisfy. The backing image is a bitmap that starts black, and `RGB(0, 0, 0)` is not `RGB(128, 128, 128)`. If `paint()` leaves the image untouched, all 20000 pixels compare unequal and the test still passes. The same happens if `setGridVisible(true)` has no effect, because then no grid size gives dots.

Two positive checks close this. After the zero-grid painting, logical (0, 0) has to be white, which shows that the page's ground is there. Then the same core gets a grid of 25 by 25 and is painted again, and the same count has to be above 0. Keeping the core, page and visibility setting the same matters: the grid size is then the only setting that differs between the two counts. The `plain` core further down does expect dots, but it is a separate core without a page size, so it does not vouch for this setup.

The count is now needed twice, so it moves into the fixture as `countDots`, which reads through `at()` and therefore stays in logical coordinates. With a second copy of the loops, the two counts could drift apart and the control would prove less.

For an untouched black image, the present lines count 0 and pass; the new lines read `RGB(0, 0, 0)` at (0, 0) where white is expected, and fail. For a page that is painted but never shows its grid, the present lines again count 0 and pass, while the new lines fail at the 25 by 25 count. I ask only for more than 0 dots there, not an exact number, because how the grid ends near the page's far edges is a separate question that this test should not pin down. The zero expectation itself stays as strict as before.

@@ -36,6 +36,15 @@
         core.paintContents(dc, false, clip);
     }
     COLORREF at(LONG x, LONG y) { return services.dc().GetPixel(x, y); } // logical
+    // The pixels in the colour of a grid dot, from logical (0, 0) on.
+    int countDots(LONG width, LONG height)
+    {
+        int dots = 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                dots += at(x, y) == dot;
+        return dots;
+    }
 
     KrSlateCore core;
     FakeServices services{core, 800, 600};
@@ -90,11 +99,13 @@
     core.setGridVisible(true);
     core.setGridSize({0, 0});
     paint();
-    int dots = 0;
-    for (LONG y = 0; y < 100; ++y)
-        for (LONG x = 0; x < 200; ++x)
-            dots += at(x, y) == dot;
-    EXPECT_EQ(dots, 0);
+    // An image that was never painted has no dots either, so the page's ground is checked first.
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(countDots(200, 100), 0);
+    // With only the grid size changed the same count finds dots, so the zero above is the size's doing.
+    core.setGridSize({25, 25});
+    paint();
+    EXPECT_GT(countDots(200, 100), 0);
 
     KrSlateCore plain;
     FakeServices window(plain, 20, 20);
